The four functions that write the meter strips and clip lights each repeat the same work: they create the canvas, paint it with the meter body colour and save it under its resource number. The strip writers also state the strip height again for every segment, and two of them choose the segment colour with conditionals inside the loop, so the colour ranges are hard to read. Please remove this repetition, so that each writer says only what is special to its bitmap and the colour ranges are plain. Every generated PNG must keep its size, pixels and file name.

Each of the four writers has the same frame. It constructs a CCanvas of kStripWidth by some height with no alpha, fills the whole of it with colour::meterBody, draws something, and calls save with pngPath(dir, id). Only the middle part differs. The frame also needs the same height in two consecutive lines, once for the constructor and once for the fill, and nothing ties the two together. If somebody changed one and not the other, part of the bitmap would be left without the body colour, and the compiler would not object.

The three strip writers then name the height yet again inside their loops, because segmentTop needs it to find the row of segment k. So levelStripHeight stands three times in writeInputStrip, and reductionStripHeight stands three times in writeReductionStrip. The canvas already knows this number. CCanvas has a height() accessor, and its header describes the canvas size as being in 1x pixels, the same unit that fill takes, so the value is right at either drawing scale.

The colour choice is the other awkward spot. The input strip decides between green, yellow and orange with a nested conditional that runs for every k, and the output strip packs a similar conditional into an argument. To learn which segments are yellow on the input strip, I have to combine k <= 22 with the failure of k <= 16. The design is really a few runs of segments with one colour each, and I want the code to say that directly.

I solve the frame with a small class, CBodyCanvas, derived from CCanvas. Its constructor takes the number of rows, passes kStripWidth and false to the base, and fills the body from that same parameter, so one number governs both. Its write function joins pngPath and save. Because it is a CCanvas, the existing segment and lamp functions accept it as they are. The base destructor is not virtual, but these objects are only local variables and are never deleted through a base pointer, so that does no harm.

Two other shapes are possible. A function that returns a prepared CCanvas by value does not work simply, since the class deletes its copy constructor and the canvas has to be filled before it is returned. A template that takes a drawing callback would compile, but every writer would then wrap its few drawing calls in a lambda, and the clip light would need one for a single lamp call. Constructing an object, drawing on it and writing it keeps the order in which these functions already read.

For the runs of colour I add segments, which takes first, last and one colour, and calls segment for each k in that inclusive range. It reads the height from the strip. The input strip becomes 1 to 16 green, 17 to 22 yellow and 23 to 41 orange, and the output strip becomes 1 to 14 green and 15 to 27 yellow. The reduction strip is one yellow run from 1 to 21. The over segments keep their own loop, because overSegmentTop places them by a different rule and there is only one such loop.

The boundaries are where a slip would show, so I check them by hand. MeterMarks.h gives a level strip 206 rows and a pitch of 5. On the input strip, segment 16 has its top at row 126 and is green under the present conditional, and it is the last of the green run under the new calls. Segment 17 has its top at row 121. Today it fails k <= 16 and passes k <= 22, so it is yellow, and in the new code it is the first of the yellow run. Segment 23 has its top at row 91 and is orange both ways.

The output strip works out the same way. Segment 14 at row 136 is green and segment 15 at row 131 is yellow, before and after. The unlit partners follow as well, since lit is passed through to segment, which still chooses between c and unlit(c). The segments are four rows high on a pitch of five, so they never overlap, and in any case they are still drawn from the bottom up.

Nothing changes for the rest of the program. ArtMain.cpp calls art::writeStrips(dir), and the four writers keep their names and parameters, so the calls that pass resource numbers to them need no attention. A failed save still throws from CCanvas::save, because write does not catch anything. The new class and function sit beside the existing helpers and are used only by these writers, so no header has to declare them.

The useful check is to decode every generated bitmap and compare it pixel by pixel with what the present code writes, at drawing scale 1 and at scale 2. The second scale matters because it confirms that height() is in 1x pixels, as the header says. If a smaller check is wanted, it should sample the segments on both sides of each colour change, namely 16, 17, 22 and 23 on the input strip and 14 and 15 on the output strip, and a separator row to see that the body colour is still there.

@@ -24,6 +24,13 @@
     strip.fill(1, top, 9, 4, lit ? c : unlit(c));
 }
 
+// Segments first .. last of a strip in one colour, counted from 1 at the bottom.
+void segments(CCanvas& strip, int first, int last, Rgb c, bool lit)
+{
+    for (int k = first; k <= last; ++k)
+        segment(strip, segmentTop(strip.height(), k), c, lit);
+}
+
 // A lamp with a metal ring in rows top .. top + 6: the lens is rows top + 1 .. top + 5.
 void lamp(CCanvas& canvas, int top, bool lit)
 {
@@ -34,45 +41,52 @@
     canvas.fill(1, top + 1, 9, 5, lit ? colour::red : kLampOff);
 }
 
+// The canvas every bitmap here starts from: opaque, one strip wide and filled with the
+// near-black meter body.
+class CBodyCanvas : public CCanvas
+{
+  public:
+    explicit CBodyCanvas(int rows) : CCanvas(kStripWidth, rows, false)
+    {
+        fill(0, 0, kStripWidth, rows, colour::meterBody);
+    }
+
+    // Saves the bitmap in `dir` under its resource number.
+    void write(const std::string& dir, int id) const { save(pngPath(dir, id)); }
+};
+
 void writeInputStrip(const std::string& dir, int id, bool lit)
 {
-    CCanvas strip(kStripWidth, levelStripHeight, false);
-    strip.fill(0, 0, kStripWidth, levelStripHeight, colour::meterBody);
-    for (int k = 1; k <= 41; ++k)
-    {
-        const Rgb c = k <= 16 ? colour::green : k <= 22 ? colour::yellow : colour::orange;
-        segment(strip, segmentTop(levelStripHeight, k), c, lit);
-    }
-    strip.save(pngPath(dir, id));
+    CBodyCanvas strip(levelStripHeight);
+    segments(strip, 1, 16, colour::green, lit);
+    segments(strip, 17, 22, colour::yellow, lit);
+    segments(strip, 23, 41, colour::orange, lit);
+    strip.write(dir, id);
 }
 
 void writeOutputStrip(const std::string& dir, int id, bool lit, Rgb overColour)
 {
-    CCanvas strip(kStripWidth, levelStripHeight, false);
-    strip.fill(0, 0, kStripWidth, levelStripHeight, colour::meterBody);
-    for (int k = 1; k <= 27; ++k)
-        segment(strip, segmentTop(levelStripHeight, k), k <= 14 ? colour::green : colour::yellow, lit);
+    CBodyCanvas strip(levelStripHeight);
+    segments(strip, 1, 14, colour::green, lit);
+    segments(strip, 15, 27, colour::yellow, lit);
     lamp(strip, overLightTop, lit);
     for (int j = 1; j <= 12; ++j)
         segment(strip, overSegmentTop(j), overColour, lit);
-    strip.save(pngPath(dir, id));
+    strip.write(dir, id);
 }
 
 void writeReductionStrip(const std::string& dir, int id, bool lit)
 {
-    CCanvas strip(kStripWidth, reductionStripHeight, false);
-    strip.fill(0, 0, kStripWidth, reductionStripHeight, colour::meterBody);
-    for (int k = 1; k <= 21; ++k)
-        segment(strip, segmentTop(reductionStripHeight, k), colour::yellow, lit);
-    strip.save(pngPath(dir, id));
+    CBodyCanvas strip(reductionStripHeight);
+    segments(strip, 1, 21, colour::yellow, lit);
+    strip.write(dir, id);
 }
 
 void writeClipLight(const std::string& dir, int id, bool lit)
 {
-    CCanvas light(kStripWidth, overLightRows, false);
-    light.fill(0, 0, kStripWidth, overLightRows, colour::meterBody);
+    CBodyCanvas light(overLightRows);
     lamp(light, 0, lit);
-    light.save(pngPath(dir, id));
+    light.write(dir, id);
 }
 
 } // namespace
